Add a `--binary` option to the command line that starts the window in Binary Mode. Today the mode cannot be chosen there. A `*.txt` file opened with `--encrypt` or `--decrypt` is processed in Text Mode, which drops CR bytes and stops at a Ctrl-Z, and the user cannot ask for anything else before the job starts.

With `--binary`, a given file should be opened in Binary Mode and any requested job should run in that mode. The option should also work without a path or with a directory, and `--help` should describe it. Command lines without it should behave as they do now.

The command line can name a file and a job, but not the mode the job runs in. The start-up code calls `openPath()` and then `encryptSelectedFile()` or `decryptSelectedFile()`, with nothing before them that touches the mode. The main window starts in Text Mode, and `openPath()` switches to Binary Mode only for a file that Text Mode does not list. A `*.txt` file given with `--encrypt` is therefore always handled as text.

That matters because the two modes do different work. Text Mode reads through a text stream that leaves out CR bytes and ends at a Ctrl-Z, while Binary Mode shifts each byte. Someone whose `.txt` file has to survive unchanged can pick Binary Mode by hand in the window, but with `--encrypt` the job starts as soon as the file is open, so there is no moment to do so.

One flag is enough. A matching `--text` would add little, because Text Mode is already the starting mode and `openPath()` would still leave it for a file that it does not list. I give `--binary` no short letter and do not set `oneDash`, since that field is meant for the toolkit's own options. The entry in `kOptions` is then as plain as those for `encrypt` and `decrypt`.

The awkward part is where to keep the answer. `CommandLine` is declared in the header and has no member for a mode, and hiding the flag in `toolkitArgs` would hand it to Qt. I prefer to move the reading loop into a file-local `readArguments()` with a `bool& binaryMode` output. `parseCommandLine()` stays as a thin wrapper with its present signature and drops the flag, so its callers, the start-up tests among them, still compile and get the same `CommandLine` for the arguments they pass today. Scanning `argv` a second time just for `--binary` would be worse, because it would have to repeat the rules for `--` and for option values.

`readArguments()` sets `binaryMode` to false before it reads anything, so the result never depends on what the caller had in the variable. Repeating `--binary` is harmless, as the branch only sets the flag to true. After `--`, the same word should still arrive as an operand, because the branch sits in the part of the loop that handles options. The usage-error path can keep calling `parseCommandLine()` for its second, translated reading, since it needs only the error text.

In `runOttomix()` the switch has to come after `show()`, when the lists have filled, and before `openPath()`. Calling `openPath()` first would select the file in Text Mode and load it into the viewer, and the later mode switch could well lose the selection that the job depends on. With `selectBinaryMode()` first, `openPath()` leaves the mode alone, and the job acts on the selected file in Binary Mode. I expect the slot to keep the radio buttons in step with the mode, but that still has to be checked.

The inner `try` now has to cover a start with `--binary` and no path, so the test of `command.path` moves inside it. If the mode switch throws, the message appears over the main window, the path is not opened and no job runs, which is better than a job in the wrong mode. If `openPath()` throws, the window stays in Binary Mode, and that is still what the user asked for.

Take `ottomix --binary --encrypt notes.txt`. Under the present lines `binary` is not in `kOptions`, so the reader reports an error, `parseCommandLine()` returns `UsageError`, and the program exits with status 2. Under the new lines `binaryMode` is true, `path` is `notes.txt` and `job` is `Encrypt`, so the job runs in Binary Mode and its output should be named `encrypt.exe`. For `ottomix --encrypt notes.txt`, `binaryMode` is false, the calls are the same as today, and the output is still `encrypt.txt`.

For the help I add a separate `kModeHelp` and print it after `kHelp`. Translations are looked up by source text, so rewording `kHelp` or `kUsageLine` would turn the reworded text back to English wherever a translation exists. The price is that the usage line does not mention `--binary`, so the new paragraph has to explain it on its own. That paragraph probably appears in English until the translation files include it.

A test should run the program with `--binary` and a `.txt` file and check that `isTextMode()` is false and that the file is selected. A second should add `--encrypt` and compare the output with the input's bytes each raised by 1, using an input that contains a CR. Two smaller cases are worth having: `--binary` alone, and `-- --binary`, which must give a path. The `started` hook runs before `show()`, so a check of the mode has to wait for the event loop.

@@ -49,6 +49,15 @@
                       "\n"
                       "The toolkit's standard options are taken too, for example -style fusion,\n"
                       "-platform wayland or -reverse.\n");
+// Printed after kHelp. It is a text of its own, so that the translations of kHelp, which are found
+// by its wording, stay valid.
+constexpr const char* kModeHelp =
+    QT_TRANSLATE_NOOP("ottomix::Startup",
+                      "\n"
+                      "The window starts in Text Mode unless this option is given:\n"
+                      "\n"
+                      "  --binary    start in Binary Mode and open FILE in it, *.txt files too;\n"
+                      "              --encrypt and --decrypt then work in Binary Mode\n");
 
 // -h/--help, --version, and the toolkit's standard options, which take one
 // dash as well as two.
@@ -57,6 +66,7 @@
     {"version"},
     {"encrypt"},
     {"decrypt"},
+    {"binary"},
     {"platform", 0, true, true},
     {"platformpluginpath", 0, true, true},
     {"platformtheme", 0, true, true},
@@ -85,9 +95,10 @@
     return line;
 }
 
-}  // namespace
-
-CommandLine parseCommandLine(int argc, const char* const* argv) {
+// Reads the arguments for parseCommandLine() and runOttomix(). `binaryMode` tells whether --binary
+// was given; it stands beside the CommandLine, which has no member for the mode.
+CommandLine readArguments(int argc, const char* const* argv, bool& binaryMode) {
+    binaryMode = false;
     CommandLine line;
     CommandLineReader reader(argc, argv, kOptions);
     using Kind = CommandLineReader::Item::Kind;
@@ -123,6 +134,11 @@
             line.job = job;
             continue;
         }
+        // Goes with either job, with a path alone, or with nothing else.
+        if (name == "binary") {
+            binaryMode = true;
+            continue;
+        }
         // Handed to the toolkit as it reads them: -name [value].
         std::string option(1, '-');
         option.append(name);
@@ -137,6 +153,14 @@
                                         "--encrypt and --decrypt need the FILE to work on")
                 .toStdString());
     return line;
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(int argc, const char* const* argv) {
+    // Only runOttomix() acts on the mode, so it is dropped here.
+    bool binaryMode = false;
+    return readArguments(argc, argv, binaryMode);
 }
 
 int runOttomix(int& argc, char** argv, const std::function<void(MainWindow&)>& started) {
@@ -163,12 +187,14 @@
         std::fflush(to);
     };
 
-    CommandLine command = parseCommandLine(argc, argv);
+    bool binaryMode = false;
+    CommandLine command = readArguments(argc, argv, binaryMode);
     switch (command.action) {
         case CommandLine::Action::Help:
             speak();
             print(QCoreApplication::translate("ottomix::Startup", kUsageLine) +
-                      QCoreApplication::translate("ottomix::Startup", kHelp),
+                      QCoreApplication::translate("ottomix::Startup", kHelp) +
+                      QCoreApplication::translate("ottomix::Startup", kModeHelp),
                   stdout);
             return 0;
         case CommandLine::Action::Version:
@@ -257,19 +283,22 @@
         // The hook sees the main window fully wired up but not yet shown.
         if (started) started(mainWindow);
         mainWindow.show();
-        // Once shown, when the lists have filled. A relative path counts from
-        // the directory the program started in, which the browser still shows.
-        if (command.path) {
-            // A failure here is shown over the main window, and the event loop still runs. A
-            // failure outside this block is shown with no parent.
-            try {
+        // Once shown, when the lists have filled. A failure here is shown over the main window,
+        // and the event loop still runs. A failure outside this block is shown with no parent.
+        try {
+            // This comes before the path: openPath() keeps Binary Mode, and the job runs in it.
+            // When the switch fails, no job runs in the wrong mode.
+            if (binaryMode) mainWindow.selectBinaryMode();
+            // A relative path counts from the directory the program started in, which the
+            // browser still shows.
+            if (command.path) {
                 mainWindow.openPath(*command.path);
                 // The job acts on whatever openPath() left selected.
                 if (command.job == CommandLine::Job::Encrypt) mainWindow.encryptSelectedFile();
                 if (command.job == CommandLine::Job::Decrypt) mainWindow.decryptSelectedFile();
-            } catch (...) {
-                showFailure(&mainWindow, currentExceptionMessage());
             }
+        } catch (...) {
+            showFailure(&mainWindow, currentExceptionMessage());
         }
         app.exec();
     } catch (...) {
